The timers probe can print "ticks after kill = 0" even when KillTimer has stopped nothing. It sleeps, posts WM_USER and pumps until that message comes. A posted message is handed out ahead of WM_TIMER, so a timer that is still running gets no chance to be seen. Make that line depend on a stretch of message handling in which a surviving timer 7 would tick and be counted. If that stretch cannot be completed, the line must not show 0. On a correct implementation the probe's output has to stay exactly as it is.

The last check of the probe claims that a killed timer delivers no more ticks. At present it remembers `ticks` in `before`, sets `stopAfter` to 0, sleeps for 60 ms, posts WM_USER to the window and calls `pumpUntilUser()`. It then prints `ticks - before`. The intention is clear: 60 ms is ample time for a 10 ms timer to fire again, so any difference would show that the timer survived.

The order in which Windows hands out messages defeats this. WM_TIMER has low priority: GetMessageA produces it only when no posted message is waiting. While the thread sleeps, no messages are handled at all, so nothing can reach the window procedure. When pumping starts, WM_USER is already in the queue, so it comes out first and ends the pump. A timer that is overdue is never asked for, and an implementation that copies this priority behaves the same way.

Suppose KillTimer returns TRUE but leaves timer 7 running, with `ticks` at 5. Under the present lines `before` is 5, the sleep passes, WM_USER is handed out first, `ticks` is still 5 and the probe prints 0. That is the same output as for a correct KillTimer, so the check cannot fail for the very fault it is meant to find. The same holds if setting timer 7 again creates a second timer under that id and only one of the two is killed.

What is needed is a period in which the thread really waits in GetMessageA with no posted message pending, and which still ends by itself when timer 7 is dead. A second timer on the same window does both. I use timer 9 as a witness, and the window procedure posts WM_USER only on its third tick. Until then the queue holds no WM_USER, so a live timer 7 gets its turn. With a witness interval of 20 ms the wait is nominally 60 ms, as long as the old sleep, and timer 7 with its 10 ms would be due before the first witness tick.

I considered two other ways. Posting WM_USER from a helper thread after a delay would also leave the queue empty in the meantime, but it would make the probe depend on posting across threads, which is not its subject. Polling until a deadline needs a call that does not block, and `windows.h` here declares only the waiting GetMessageA. The witness uses just SetTimer, KillTimer and PostMessageA, which the probe relies on already.

With the surviving timer from the example, the witness is due at about 20, 40 and 60 ms and timer 7 at about 10, 20, 30 ms and so on. `ticks` therefore rises above 5 and the line prints a positive number, whose exact value depends on timer granularity. With a correct KillTimer only the witness ticks, `ticks` stays at 5 and the line prints 0 as before. The text and position of the line do not change, which matters because a probe's output has to be the same on winapi and on Windows.

The new wait must not bring back an empty success. If SetTimer refuses the witness, pumping would block for ever, so `ticksBesideWitness` returns -1 without pumping. If the pump ends before the witness has reached `witnessStopAfter`, too little was observed and the result is -1 again. `stopAfter` is still set to 0 beforehand, so timer 7 cannot post the WM_USER that ends the wait. The witness is killed before the count is returned, and its ticks go into `witnessTicks`, so they cannot disturb the count of timer 7.

One point deserves a check when this runs. Windows documents that KillTimer does not remove a WM_TIMER already in the queue, and such a leftover would now be counted. The probe sets timer 7 again right before killing it, so a leftover is unlikely, and I would rather see one than hide it. To confirm that the check has teeth, it is enough to leave out the KillTimer calls for timer 7 temporarily and see that the line no longer prints 0. With the sleep gone, the `<thread>` include has no use left, while `<chrono>` is still needed to time the five ticks.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 #include "probe.h"
 
@@ -15,10 +14,21 @@
 LPARAM lastParam = -1;
 int stopAfter = 0;         // posts WM_USER at this many ticks
 
+// A second timer that shows the window still gets WM_TIMER. It is slower than
+// timer 7, which would therefore tick first if it were running.
+const UINT_PTR witnessTimer = 9;
+const UINT witnessInterval = 20;
+const int witnessStopAfter = 3;  // posts WM_USER at this many witness ticks
+int witnessTicks = 0;
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == 7) {
         lastParam = lParam;
         if (++ticks == stopAfter) PostMessageA(window, WM_USER, 0, 0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == witnessTimer) {
+        if (++witnessTicks == witnessStopAfter) PostMessageA(window, WM_USER, 0, 0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -32,6 +42,19 @@
         DispatchMessageA(&message);
         if (message.message == WM_USER) break;
     }
+}
+
+// The ticks of timer 7 that come while the witness timer runs its course, or
+// -1 if the witness does not get that far. WM_USER must not be posted before
+// the wait: posted messages go ahead of WM_TIMER, so it would end the loop
+// before a timer that is still running could tick.
+int ticksBesideWitness(HWND window) {
+    const int before = ticks;
+    witnessTicks = 0;
+    if (!SetTimer(window, witnessTimer, witnessInterval, nullptr)) return -1;
+    pumpUntilUser();
+    KillTimer(window, witnessTimer);
+    return witnessTicks >= witnessStopAfter ? ticks - before : -1;
 }
 
 }  // namespace
@@ -61,12 +84,8 @@
     probePrintf("kill timer 7 = %d\n", KillTimer(window, 7));
     probePrintf("kill timer 7 again = %d\n", KillTimer(window, 7));
     probePrintf("kill timer never set = %d\n", KillTimer(window, 8));
-    const int before = ticks;
-    stopAfter = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    PostMessageA(window, WM_USER, 0, 0);
-    pumpUntilUser();
-    probePrintf("ticks after kill = %d\n", ticks - before);
+    stopAfter = 0;  // only the witness timer ends the wait
+    probePrintf("ticks after kill = %d\n", ticksBesideWitness(window));
 
     DestroyWindow(window);
     return 0;
